The batch report test checks one statement only: the whole table, in ascending ODA order. A program that ignored a condition or a descending order in the given SQL would still pass. We want a PDF list made from a narrower statement checked for its page count and its own total, and a spreadsheet made from a descending statement checked for row order. The missing template check also sits at the end of the same long test, so an earlier fatal failure hides it. It should run independently, with its present checks kept.

At present PdfAndSpreadsheetOfAListTemplate does everything in one body. It runs the program with --init-db, adds its own table, writes the template, makes a PDF, makes a spreadsheet and finally asks for a template that does not exist. The two successful reports pass the same statement, SELECT * FROM TB ORDER BY ODA, and the failing one uses SELECT * FROM TB. No statement in the test therefore narrows the rows or reverses them.

That leaves a real gap in what the test proves. The --sql argument is the part of the command line that decides what the list contains, yet the expectations fit a program that reads the table from start to end and pays no attention to the rest of the statement. Three pages, the total 7260,00 and the value 120 in cell B125 are what the full table gives in ascending order. I want at least one report where a WHERE clause matters and one where the ORDER BY matters.

The second weakness is the structure. The PDF and spreadsheet runs are checked with ASSERT_EQ, which returns from the test body when it fails. If the PDF run exits with a code other than 0, the check for YOK.LST is never reached, although it has nothing to do with that failure. Adding more cases to the end of the same body would make this worse, so the new cases need to be separate tests.

Separate tests need the same starting point: an initialised home, the table and the template. I move that preparation into the fixture's SetUp, declared in the class and defined just below it, so the existing preparation code stays as it is. The fixture already gives every test its own temporary home, so the cases cannot affect each other through leftover files. GoogleTest also skips the test body when SetUp has a fatal failure, so a broken --init-db does not produce misleading report failures. The price is that --init-db now runs once per test, four times in all instead of once. I accept that, because sharing one home between tests would bring the dependence between cases back.

The three existing report calls repeat the --report, --out and --sql arguments and differ only in the template, the output path and the statement. With two more calls coming, I put that argument list into a small fixture member named report, which delegates to run and returns the same exit code. It keeps the err pointer, so a failed run still shows the program's standard error. The flags and their order stay as they are now, so the program receives the same report arguments for the existing cases.

For the narrower statement I use WHERE TUTAR <= 10. The table holds TUTAR values from 1 to 120, so this picks ten rows whose sum is 55. The existing check says that 120 rows take three pages, so ten rows should fit on one. The present test, given a program that drops the WHERE clause, sees nothing wrong, because it never passes such a clause. The new test would get three pages instead of one and would miss 55,00 on the first page. I also expect 7260,00 to be absent there, which states directly that the full table's total must not appear.

For the order I use the spreadsheet, since its cells can be read by position. The existing comment places the rows from row 6 to row 125. With ORDER BY ODA DESC, B6 must hold 120 and B125 must hold 1. A program that always sorted ascending would give 1 and 120, and the present check would accept it, because it expects 120 in B125. The new check also compares the whole column from row 6 to row 125 with the numbers from 120 down to 1, so a missing, repeated or swapped row in the middle fails too. I print the first and last values beside that comparison, so a failure shows at once whether the order is reversed.

I keep the expectations to what the table and the existing layout settle. I do not check what follows the last data row in the spreadsheet, because the present checks do not say whether a total is written there. I also do not look for the absence of particular ODA numbers in the PDF text, since a short digit sequence could occur elsewhere on a page. The total already shows whether the right rows were summed, and it is a firmer check.

The missing template case keeps its statement, its output name y.pdf and its three expectations: an exit code other than 0, the text Form Dosyasi Bulunamadi in standard error, and no y.pdf in the home. It only gets its own body and its own err variable. I do not extend it to a spreadsheet output, because the present checks do not establish what the program does there.

The original test keeps its name and still covers both output formats of the full list, so anyone who selects it by name still gets those checks. Its PDF and spreadsheet expectations stay as they are. The comment about --init-db says that the test opens the database to add its own table, and that has to change, because the preparation now belongs to the fixture.

@@ -24,13 +24,22 @@
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // Prepares the home for every test: the database, a table TB of 120 rows (ODA '101' to '220',
+    // TUTAR 1 to 120) and the list template ODA.LST.
+    void SetUp() override;
+    // Writes the list of a template over the rows of a statement to the file out, .pdf or .xlsx.
+    int report(const QString& form, const QString& sql, const QString& out, QString* err) {
+        return run({QStringLiteral("--report"), form, QStringLiteral("--out"), out,
+                    QStringLiteral("--sql"), sql},
+                   err);
+    }
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
     QTemporaryDir home;
 };
 
-TEST_F(ReportBatch, PdfAndSpreadsheetOfAListTemplate) {
-    // --init-db creates the database under the home first; the test then opens DB/KESTROM.db
-    // directly to add its own table.
+void ReportBatch::SetUp() {
+    // --init-db creates the database under the home first; its file is then opened directly to add
+    // the table of the tests.
     ASSERT_EQ(run({QStringLiteral("--init-db")}), 0);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reportbatch"));
@@ -52,25 +61,20 @@
     t.write("Kestrom\r\n\r\n          ODA LISTESI\r\n\r\n Oda     Tutar\r\n ------- ----------\r\n{[ODA  ] "
             "[$TUTAR  ]}\r\n>>>>>>>>>\r\n");
     t.close();
+}
 
+TEST_F(ReportBatch, PdfAndSpreadsheetOfAListTemplate) {
+    const QString all = QStringLiteral("SELECT * FROM TB ORDER BY ODA");
     QString err;
     const QString pdf = file(QStringLiteral("oda.pdf"));
-    ASSERT_EQ(run({QStringLiteral("--report"), QStringLiteral("ODA.LST"), QStringLiteral("--out"), pdf,
-                   QStringLiteral("--sql"), QStringLiteral("SELECT * FROM TB ORDER BY ODA")},
-                  &err),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(report(QStringLiteral("ODA.LST"), all, pdf, &err), 0) << err.toStdString();
     // The 120 rows run to three pages, and the total is printed with a comma for decimals.
     EXPECT_EQ(tavio::test::pdfPageCount(pdf), 3);
     EXPECT_TRUE(tavio::test::pdfPageText(pdf, 1).contains(QStringLiteral("ODA LISTESI")));
     EXPECT_TRUE(tavio::test::pdfPageText(pdf, 3).contains(QStringLiteral("7260,00"))); // 1 + ... + 120
 
     const QString xlsx = file(QStringLiteral("oda.xlsx"));
-    ASSERT_EQ(run({QStringLiteral("--report"), QStringLiteral("ODA.LST"), QStringLiteral("--out"), xlsx,
-                   QStringLiteral("--sql"), QStringLiteral("SELECT * FROM TB ORDER BY ODA")},
-                  &err),
-              0)
-        << err.toStdString();
+    ASSERT_EQ(report(QStringLiteral("ODA.LST"), all, xlsx, &err), 0) << err.toStdString();
     // Rows 3 and 5 hold the title and the column heads. The 120 rows start at row 6 and end at row
     // 125, whose TUTAR is 120.
     const QString out = tavio::test::runPython(
@@ -80,13 +84,40 @@
     // Headed as the printed list: its title and its column titles.
     EXPECT_EQ(out.trimmed(), QStringLiteral("ODA LISTESI | ODA LISTESI | Oda Tutar 120"))
         << out.toStdString();
+}
 
-    // A missing template says so and writes nothing.
-    EXPECT_NE(
-        run({QStringLiteral("--report"), QStringLiteral("YOK.LST"), QStringLiteral("--out"),
-             file(QStringLiteral("y.pdf")), QStringLiteral("--sql"), QStringLiteral("SELECT * FROM TB")},
-            &err),
-        0);
+// Ten rows of the table fit one page, and the total is theirs and not that of the table.
+TEST_F(ReportBatch, PdfTotalsTheRowsOfItsStatement) {
+    const QString few = QStringLiteral("SELECT * FROM TB WHERE TUTAR <= 10 ORDER BY ODA");
+    QString err;
+    const QString pdf = file(QStringLiteral("few.pdf"));
+    ASSERT_EQ(report(QStringLiteral("ODA.LST"), few, pdf, &err), 0) << err.toStdString();
+    EXPECT_EQ(tavio::test::pdfPageCount(pdf), 1);
+    const QString text = tavio::test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("55,00"))) << text.toStdString(); // 1 + ... + 10
+    EXPECT_FALSE(text.contains(QStringLiteral("7260,00"))) << text.toStdString();
+}
+
+// The rows 6 to 125 come in the order of the statement, here from the last ODA to the first.
+TEST_F(ReportBatch, SpreadsheetKeepsTheOrderOfItsStatement) {
+    const QString descending = QStringLiteral("SELECT * FROM TB ORDER BY ODA DESC");
+    QString err;
+    const QString xlsx = file(QStringLiteral("desc.xlsx"));
+    ASSERT_EQ(report(QStringLiteral("ODA.LST"), descending, xlsx, &err), 0) << err.toStdString();
+    const QString out = tavio::test::runPython(
+        QStringLiteral("import openpyxl\nws = openpyxl.load_workbook(path).active\n"
+                       "tutar = [ws.cell(r, 2).value for r in range(6, 126)]\n"
+                       "print(tutar[0], tutar[-1], tutar == list(range(120, 0, -1)))"),
+        xlsx);
+    EXPECT_EQ(out.trimmed(), QStringLiteral("120 1 True")) << out.toStdString();
+}
+
+// A missing template says so and writes nothing.
+TEST_F(ReportBatch, MissingTemplateWritesNothing) {
+    QString err;
+    EXPECT_NE(report(QStringLiteral("YOK.LST"), QStringLiteral("SELECT * FROM TB"),
+                     file(QStringLiteral("y.pdf")), &err),
+              0);
     EXPECT_TRUE(err.contains(QStringLiteral("Form Dosyasi Bulunamadi"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("y.pdf"))));
 }
